The rule for when the diagnostics timer runs is written out twice: once where the key that toggles the diagnostics overlay is handled, and once where the timers of a load are started. If one copy changes without the other, the overlay refreshes differently depending on how it came to be on. State that rule in one place, with timer behaviour unchanged.

The diagnostics timer has to run exactly when `state.loading` and `state.showDiagnostics` are both true, and it has to be stopped otherwise. That decision is spelled out in full twice. The `KeyResult::kDiagnosticsToggled` case of `OnKeyDown` tests both flags and calls either `SetTimer` or `KillTimer`, and `StartLoadTimers` does the same with the same id and the same `kTimerPeriodMs`. The only explanation of the rule sits in the comment above `OnKeyDown`, so someone reading `StartLoadTimers` meets the condition without its reason. A change of period or condition in one copy would leave the other behind, and nothing would fail at build time.

I will move the decision into one helper, `UpdateDiagnosticsTimer`, which takes the window and a const `PluginState` and brings the timer in line with the two flags. It belongs just above `OnKeyDown`, its first user, and `StartLoadTimers` can call it from further down. The reason for the rule moves with it, which leaves the comment on `OnKeyDown` describing only the split between `HandleViewerKey` and the window part. Having the key handler call `StartLoadTimers` instead would also remove the duplicate, but it would set `kLoadWatchTimer` on every toggle, even with no load running. The watch timer has a different purpose, so it stays a separate call in `StartLoadTimers`.

Take the key pressed during a load, so that `loading` is true and `showDiagnostics` has just become true. Today the case calls `SetTimer` with `kDiagnosticsTimer` and `kTimerPeriodMs`, then repaints. With the helper the same call is made, followed by the same repaint. If the load has already ended, `loading` is false and `showDiagnostics` is true: the present code calls `KillTimer` and repaints, and the helper leads to the same two steps. For `StartLoadTimers` with `loading` true and `showDiagnostics` false, both forms kill the diagnostics timer and then set the watch timer.

The edge cases keep their present treatment. `KillTimer` may be called when no such timer exists, and its result is ignored now as it will be afterwards. Calling `SetTimer` for an id that is already in use replaces that timer, so a reload still does not add a second one, and the comment above `StartLoadTimers` remains true. The handler for timer ticks probably tests the same two flags to decide whether to repaint or stop. I leave that alone, because it reacts to a tick that has already arrived and does not start anything.

The plugin's exports call `StartLoadTimers` with a window and a state, and its signature and the order of its two steps do not change, so they need no adjustment. A test of this would need a real window and its timers. If one is written, it should pin down the four combinations of `loading` and `showDiagnostics` through both routes: only the combination with both flags true leaves the diagnostics timer running, and `StartLoadTimers` sets the watch timer in all four.

@@ -270,8 +270,18 @@
   return Repaint(window);
 }
 
-// HandleViewerKey changes the state; this method does the part that needs a window. The
-// diagnostics timer runs only during a load, when nothing else would refresh the overlay.
+// Brings the diagnostics timer in line with the state; call it whenever a load starts or the
+// overlay is switched. The timer runs only during a load, when nothing else would refresh the
+// overlay.
+void UpdateDiagnosticsTimer(HWND window, const PluginState& state) {
+  if (state.loading && state.showDiagnostics) {
+    SetTimer(window, kDiagnosticsTimer, kTimerPeriodMs, nullptr);
+  } else {
+    KillTimer(window, kDiagnosticsTimer);
+  }
+}
+
+// HandleViewerKey changes the state; this method does the part that needs a window.
 LRESULT OnKeyDown(HWND window, PluginState& state, WPARAM key, UINT message, LPARAM lParam) {
   switch (HandleViewerKey(state, static_cast<uint32_t>(key))) {
     case KeyResult::kNotHandled:
@@ -280,11 +290,7 @@
       ToggleTreePanel(window, state);
       return 0;
     case KeyResult::kDiagnosticsToggled:
-      if (state.loading && state.showDiagnostics) {
-        SetTimer(window, kDiagnosticsTimer, kTimerPeriodMs, nullptr);
-      } else {
-        KillTimer(window, kDiagnosticsTimer);
-      }
+      UpdateDiagnosticsTimer(window, state);
       return Repaint(window);
     case KeyResult::kRepaint:
       return Repaint(window);
@@ -343,11 +349,7 @@
 // Setting a timer with an id already in use replaces it, so calling this again for a reload does
 // not add a second one.
 void StartLoadTimers(HWND window, const PluginState& state) {
-  if (state.loading && state.showDiagnostics) {
-    SetTimer(window, kDiagnosticsTimer, kTimerPeriodMs, nullptr);
-  } else {
-    KillTimer(window, kDiagnosticsTimer);
-  }
+  UpdateDiagnosticsTimer(window, state);
   SetTimer(window, kLoadWatchTimer, kTimerPeriodMs, nullptr);
 }
 
